Make failures in the random range and coverage tests easier to diagnose. A failed check should identify the loop pass or value concerned, and shape draws should show the offending vector. An out-of-range integer must fail the coverage test cleanly instead of corrupting memory.

DrawsStayInTheirRanges runs 2000 passes, and nothing in its checks reports the value of i. The three shape checks are thinner still, because they call insideUnitCircle(), insideUnitSphere() and onUnitSphere() inside the assertion and keep only the length. If insideUnitCircle() returns (1.5, 0), the failure shows 2.25 against a limit just above 1, but neither the point nor the pass. IntRangeCoversEveryValue has a more serious problem: it uses the result of Random::Range(0, 6) directly as an index into counts, which holds six elements. A result of 6 or -1 is therefore undefined behaviour in the test itself, and the fault it should expose may crash the run or go unnoticed.

In the first test I put a SCOPED_TRACE at the top of the loop, so that one line gives every assertion in the pass its number. Streaming i into each assertion would repeat the same text nine times. Each shape draw goes into a local vector that is streamed after its check, using the operator<< that Vector2 and Vector3 already declare for test output. With the (1.5, 0) example, the failure still shows 2.25 and now also gives the vector and the pass.

In the second test the drawn value has to be checked before it is used as an index. These checks must be ASSERT_GE and ASSERT_LT, because an EXPECT would report the bad value and then still index with it. A draw of 6 now stops the test with 6 against the bound 6 and the draw number. Using counts.at() would also avoid the bad access, but its exception would not say which draw it was. The final loop runs over the values 0 to 5, so a count of 40 for the value 3 is reported as belonging to 3, where today only the 40 and the threshold appear.

The bounds, tolerances, number of passes and order of draws stay as they are, so a generator that passes these checks today still passes them. The vectors are drawn in the same sequence, one per check, which matters because each draw advances the generator. NaN components still fail the shape checks, since comparisons with NaN are false, and the streamed vector then makes the cause obvious.

@@ -75,6 +75,7 @@
 
 TEST_F(RandomTest, DrawsStayInTheirRanges) {
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         const int n = Random::Range(-3, 4);
         ASSERT_GE(n, -3);
         ASSERT_LT(n, 4);
@@ -84,16 +85,25 @@
         const float u = Random::value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const engine::Vector2 inCircle = Random::insideUnitCircle();
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f + 1e-6f) << "drew " << inCircle;
+        const engine::Vector3 inSphere = Random::insideUnitSphere();
+        ASSERT_LE(inSphere.sqrMagnitude(), 1.0f + 1e-6f) << "drew " << inSphere;
+        const engine::Vector3 onSphere = Random::onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f) << "drew " << onSphere;
     }
 }
 
 TEST_F(RandomTest, IntRangeCoversEveryValue) {
     std::vector<int> counts(6, 0);
-    for (int i = 0; i < 600; ++i) ++counts[Random::Range(0, 6)];
-    for (int count : counts) EXPECT_GT(count, 50);
+    for (int i = 0; i < 600; ++i) {
+        const int n = Random::Range(0, 6);
+        // Checked before it indexes counts: a bad draw must fail the test, not write outside.
+        ASSERT_GE(n, 0) << "draw " << i;
+        ASSERT_LT(n, 6) << "draw " << i;
+        ++counts[n];
+    }
+    for (int n = 0; n < 6; ++n) EXPECT_GT(counts[n], 50) << "value " << n;
 }
 
 TEST(RandomSeed, TheSameSeedGivesTheSameSequence) {
